On the display screen, several options are tied together, but the player is told nothing about it. Choosing 640*480 puts the aspect ratio back to 4:3, a wide ratio forces 1024*768, turning SCREEN MODE to VERTICAL turns CONTROL MODE with it, and CONTROL MODE then ignores left and right without a word. Window mode and resolution also restart the display without warning.

While the cursor is on an option where one of these applies, the screen should say so in a short text below the list. The options themselves must keep working exactly as they do now.

The options on this screen are not independent, and changeItem is where the ties live. Going to 640*480 clears aspectRatio, a non-zero aspectRatio sets largeScreen, and switching verticalScreen on sets verticalControl. CONTROL MODE only toggles while verticalScreen is off. Each rule makes sense, but the screen draws just an item name and its value, so a player sees a second value change for no stated reason, or presses left and right on CONTROL MODE and gets no reaction at all.

Take largeScreen 0 and aspectRatio 0, with the cursor on ASPECT RATIO. A right press gives aspectRatio 1, which is 16:10, and the same press sets largeScreen to 1. The header comment says that a resolution change needs a new display pass, so a press that seems to concern only the picture's shape also rebuilds the display. Today nothing announces that. With the new lines, the screen already reads "16:10 AND 16:9 RESTART" and "THE DISPLAY IN 1024*768" before the press. Once largeScreen is 1, the text disappears, because a ratio change then has no second effect.

The other example is CONTROL MODE with verticalScreen 1. At present a press falls through the condition and verticalControl keeps its value, which looks like a broken item. It will still keep its value, but the player reads "FIXED WHILE SCREEN MODE" and "IS VERTICAL". After SCREEN MODE goes to SIDE, the text is gone and the toggle works as before.

I considered removing the silence by removing the ties, for instance by letting CONTROL MODE toggle in every case. That would change which combinations reach the rest of the game, and code elsewhere probably relies on the present ones. Skipping the CONTROL MODE row while it is fixed is no better, since the player would still not learn why. Explaining the rules leaves the options alone and solves the actual problem, which is missing information.

The text depends on the current options, not just on the item. RESOLUTION normally warns about the restart, but with largeScreen 1 and a wide ratio it also has to mention the return to 4:3. SCREEN MODE has something to say only when both verticalScreen and verticalControl are 0, because otherwise a press changes no other value. ASPECT RATIO at 1024*768 and RETURN get no text. In those cases I draw no panel either, so the appearance of the panel itself means that there is something to know.

The danger is that the texts and the rules drift apart later. I therefore give the condition that fixes CONTROL MODE a name, controlModeFixed, and use it both for the press and for the text. The bare 0 that stands for 4:3 becomes kNormalRatio in the two places where changeItem uses it, and the choice of text tests the same constant. Its value is still 0, so the assignments and comparisons give the same results as now. I also thought of running a press on a copy of the options and describing the difference, but the ratio can step either way, and turning differences into sentences would take more code than five fixed texts.

For the drawing, drawListText fits, because it is the small-font helper and this is secondary information. RETURN sits at column 502, so I place the two rows at columns 552 and 576, over a panel from drawMenuPanel that spans from kHeaderY to kPanelTo. Large-font text is placed at screen x 630 minus the column and small-font text at 632 minus the column, so RETURN is at x 128 and the two rows are at x 80 and x 56, all inside the picture. The longest row has 24 characters and starts at kItemY, which is 80. With the panel ending at 424, that leaves a little over 14 pixels per character. I expect the small font to be narrower than that, but this has to be checked on the screen, along with whether the title picture is clear at those columns.

The text follows menu.cursor at the point where the values are drawn, so it describes the same item that itemLit highlights, and it reads the options after any press of that frame has been applied. It is drawn after the list and the values, and only in frames where those are drawn too. Nothing new has to be stored between frames, which suits a program whose whole state is meant to be copied out and back.

A test should pin down the choice of text against the option values: RESOLUTION at 1024*768 with 4:3 and with 16:9, ASPECT RATIO at both resolutions, SCREEN MODE at SIDE with both control modes, and CONTROL MODE under both screen modes. It should also press each item from those same states and compare the resulting options with today's results, since no press may act differently. The texts for the tied options are worth checking against what the press really does, because a wrong explanation would be worse than none.

@@ -1,5 +1,7 @@
 // The display screen: window or full screen, resolution, aspect, SCREEN MODE and CONTROL MODE.
 // Window mode and resolution need a new display pass; the others apply from the next frame.
+// Some options settle others with them or hold them fixed; a note below the items says so while
+// the cursor is on such an option.
 #include "menus/menu_text.h"
 #include "menus/title_menu.h"
 #include "shell/game_globals.h"
@@ -14,6 +16,24 @@
 constexpr int kPanelTo = 424;
 constexpr int kAspectRatios = 3;
 constexpr const char* kAspectTexts[kAspectRatios] = {"4:3", "16:10", "16:9"};
+constexpr int16_t kNormalRatio = 0;  // "4:3", the ratio that goes with 640*480
+
+// A note of two short rows in the small font, on a panel of its own below RETURN.
+struct ItemNote {
+    const char* first;  // null: no note
+    const char* second;
+};
+constexpr int kNoteFirstColumn = 552;
+constexpr int kNoteSecondColumn = 576;
+constexpr ItemNote kNoNote = {nullptr, nullptr};
+constexpr ItemNote kRestartNote = {"A CHANGE RESTARTS", "THE DISPLAY"};
+constexpr ItemNote kSmallScreenNote = {"RESTARTS THE DISPLAY,", "SETS ASPECT RATIO TO 4:3"};
+constexpr ItemNote kWideRatioNote = {"16:10 AND 16:9 RESTART", "THE DISPLAY IN 1024*768"};
+constexpr ItemNote kVerticalScreenNote = {"VERTICAL ALSO SETS", "CONTROL MODE TO VERTICAL"};
+constexpr ItemNote kFixedControlNote = {"FIXED WHILE SCREEN MODE", "IS VERTICAL"};
+
+// While SCREEN MODE is VERTICAL, CONTROL MODE takes no press.
+bool controlModeFixed(const Options& o) { return o.verticalScreen != 0; }
 
 // A left or right press (no repeat) on an item.
 void changeItem(int item, int step) {
@@ -24,18 +44,18 @@
             break;
         case kResolution:
             o.largeScreen = !o.largeScreen;
-            if (!o.largeScreen) o.aspectRatio = 0;
+            if (!o.largeScreen) o.aspectRatio = kNormalRatio;
             break;
         case kAspect:
             o.aspectRatio = static_cast<int16_t>(wrapStep(o.aspectRatio, step, kAspectRatios));
-            if (o.aspectRatio != 0) o.largeScreen = 1;
+            if (o.aspectRatio != kNormalRatio) o.largeScreen = 1;
             break;
         case kScreenMode:
             o.verticalScreen = !o.verticalScreen;
             if (o.verticalScreen) o.verticalControl = 1;
             break;
         case kControlMode:
-            if (!o.verticalScreen) o.verticalControl = !o.verticalControl;
+            if (!controlModeFixed(o)) o.verticalControl = !o.verticalControl;
             break;
         default:
             break;
@@ -58,6 +78,33 @@
         default:
             return "";
     }
+}
+
+// What a press on the item does besides changing its own value, or why it does nothing. The
+// conditions follow the rules of changeItem.
+ItemNote itemNote(int item) {
+    const Options& o = game.options;
+    switch (item) {
+        case kWindowMode:
+            return kRestartNote;
+        case kResolution:
+            return o.largeScreen && o.aspectRatio != kNormalRatio ? kSmallScreenNote : kRestartNote;
+        case kAspect:
+            return o.largeScreen ? kNoNote : kWideRatioNote;
+        case kScreenMode:
+            return !o.verticalScreen && !o.verticalControl ? kVerticalScreenNote : kNoNote;
+        case kControlMode:
+            return controlModeFixed(o) ? kFixedControlNote : kNoNote;
+        default:
+            return kNoNote;
+    }
+}
+
+void drawItemNote(const ItemNote& note) {
+    if (note.first == nullptr) return;
+    drawMenuPanel(kNoteFirstColumn, kNoteSecondColumn, kHeaderY, kPanelTo);
+    drawListText(kNoteFirstColumn, kItemY, note.first);
+    drawListText(kNoteSecondColumn, kItemY, note.second);
 }
 
 }  // namespace
@@ -85,4 +132,5 @@
     for (int i = 0; i < kReturn; ++i)
         drawMenuText(kDisplayItems[i].column, kValueY, valueText(i),
                      itemLit(i == menu.cursor, menu.confirmCounter));
+    drawItemNote(itemNote(menu.cursor));
 }
